The loading page, the failure page and the notice box are drawn in fixed light colours, whatever the desktop is set to. Someone who works with a dark desktop gets a bright page at every start, and the notice is a pale box even over a dark page. All three should follow the light or dark preference that the web view reports, with text, links, the progress bar and the icon staying easy to see in both. With a light preference, or none, they should look as they do today. The pages must still work with no server and no script.

Both pages carry their colours as literal hex values inside their own style element. The loading page sets `#faf9f3` as background and `#1a3a2a` as text colour on `body`, and the failure page uses the same background with `#1f1e1a`. Neither has a media query, so the desktop's preference has no effect on them. The notice has the same limitation in another form, because its `cssText` fixes `background:#fbf3dc;color:#3d3b36` and the grey of the close button.

This matters most for the loading page. The launcher passes it to `show_html` as the page to display while the program starts, so a user with a dark desktop gets a nearly white window first. The failure page arrives at a moment when the user has to read something carefully, and the notice can land on either of these pages as well as on one from the server.

Changing only the background is not enough. Suppose the page turns `#161b18` and the heading stays `#1a3a2a`: the contrast ratio between those two is roughly 1.4 to 1, which is unreadable. The moving bar uses the same green and would disappear too. So every colour on the pages needs a dark counterpart, including the track, the code background and the border of the plain link.

The simplest approach would be a dark `@media` block at the end of each style element that repeats the selectors with other values. I decide against it because the two pages already repeat their document start, their `body` rule and their font list, and a second copy of each palette would add to that. Someone adjusting one green would then have to find it in several rules on two pages.

Instead I name the colours by role as CSS custom properties and define them once, in a file-local helper called `page_start`. It returns everything from the doctype up to the point inside the style element where a page's own rules begin. `loading` and `failure` then contain only their own rules and the markup that follows them. The title is the one part of the shared start that varies, so it is a parameter, and it goes through `text::append_html_escaped` even though both callers pass a fixed text.

The light values have to be the ones in use now. `--page` is `#faf9f3`, `--muted` is `#6a6760`, `--accent` is `#1a3a2a`, `--error` is `#a23b32`, and the code, line and track colours carry over likewise. The shared `body` rule uses `--text`, which is `#3d3b36`, the colour the failure page gives its paragraphs, so those can inherit it. The loading heading inherits its green from `body` today, so it needs an explicit `var(--accent)` to keep it.

One value does go away: `#1f1e1a` on the failure page's `body`. Its heading, paragraphs and links each set their own colour, and the code element takes its colour from the paragraph around it. No text on that page is painted in the `body` colour, so replacing it changes nothing that a user sees.

For the dark side I pick a light green, `#9cc7ad`, as the accent. That has a consequence for the primary link, which is white on dark green today: white on light green would be poor. This is why there is a separate `--on-accent` role, `#fff` in light and `#12211a` in dark. I also declare `color-scheme: light dark`, so that the parts the engine paints by itself, such as scroll bars, match the page.

The icon needs some thought. It is inline SVG with its own colours, and its tile is the same dark green that gives only 1.4 to 1 against the dark page. I do not want to recolour the icon, so I give the `svg` element a one-pixel ring through `box-shadow`. The ring colour is `transparent` in light, so nothing appears there. The loading rules use a 16px radius because the tile probably has that corner radius in the drawing.

The notice cannot use the same mechanism. Its styles are set on the elements, and a media query cannot stand in an inline style. Adding a style element to the loaded page would work in principle, but that page comes from elsewhere and probably may carry a content policy that refuses inline style sheets. Asking `window.matchMedia` inside the script and choosing between two strings keeps everything on the element, as it is now.

The consequence is that the notice picks its colours when it is created. If the user switches the desktop while the notice is open, the box keeps its old colours until it is dismissed or replaced, and it stays readable, because background and text are chosen together. The two pages react to a switch at once, since their choice is a media query. I accept this difference rather than attach a listener to a box that is usually short-lived.

Two examples make the result concrete. On a dark desktop, `loading()` gives a heading in `#1a3a2a` on `#faf9f3` today, and afterwards it gives `#9cc7ad` on `#161b18`, a ratio above 9 to 1. For `notice_script("Saved")` in the same setting, the box is `#3a3218` with `#ece6d4` text instead of `#fbf3dc` with `#3d3b36`. With a light preference `dark` is false, and the box gets exactly the three declarations it has now.

An engine that reports no preference does not match the dark query, so the pages and the notice keep the light values. Whether each platform's web view passes the desktop setting on still has to be checked by hand, because it depends on the engine and not on these strings. The signatures are unchanged, the pages still fetch nothing and run no script, and the message still travels as the JSON literal in `text`.

A test should pin down that both pages contain the dark media query and exactly one closed title, and that `loading()` still contains no script element. It would also help to check that each `var(--name)` in a page has a definition in the same page, since a misspelled property fails silently in CSS. For the notice, it is enough to check that the script contains the preference query and both background values. The existing checks on escaped text should hold as they are, because those calls are untouched.

@@ -3,8 +3,8 @@
  * functions return complete documents with their styles inline, so they can be displayed while no
  * server answers; the third returns a script that adds a box to whatever page is loaded at the
  * time. Text from outside is encoded for the place it lands in: HTML escaping in the failure page,
- * a JSON string literal in the script. The functions share no state and can be called in any
- * order.
+ * a JSON string literal in the script. All three follow the light or dark preference that the web
+ * view reports. The functions share no state and can be called in any order.
  */
 #include "screens.hpp"
 
@@ -13,25 +13,47 @@
 #include "core/text.hpp"
 
 namespace quorva::desktop::screens {
+namespace {
 
-// The document is one constant: the icon is inline SVG and the moving bar is a CSS animation, so
-// it fetches nothing and runs no script. The bar has no link to real progress and slides until
-// another page replaces this one.
-std::string loading() {
-  return R"html(<!doctype html>
+// The start both pages share, up to the point inside the style element where the caller appends
+// its own rules. Rules name a colour by its role; the light and the dark value of each role stand
+// here together. A web view that reports no preference gets the light values.
+std::string page_start(std::string_view title) {
+  std::string page = R"html(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
-<title>Starting Quorva</title>
+<title>)html";
+  text::append_html_escaped(page, title);
+  page += R"html(</title>
 <style>
+  :root { color-scheme: light dark;
+          --page: #faf9f3; --text: #3d3b36; --muted: #6a6760; --accent: #1a3a2a; --on-accent: #fff;
+          --error: #a23b32; --code: #f2efe5; --line: #d9d3c6; --track: #e2ddd1; --icon-edge: transparent; }
+  @media (prefers-color-scheme: dark) {
+    :root { --page: #161b18; --text: #d9d5ca; --muted: #a19d92; --accent: #9cc7ad; --on-accent: #12211a;
+            --error: #ec9a90; --code: #262c28; --line: #454b46; --track: #2f3732; --icon-edge: #3c5a49; }
+  }
   html, body { height: 100%; margin: 0; }
-  body { display: flex; align-items: center; justify-content: center; background: #faf9f3; color: #1a3a2a;
+  body { display: flex; align-items: center; justify-content: center; background: var(--page); color: var(--text);
          font-family: system-ui, -apple-system, "Segoe UI", Cantarell, "DejaVu Sans", sans-serif; }
-  .box { text-align: center; }
-  h1 { font-size: 22px; font-weight: 500; margin: 14px 0 4px; }
-  p { font-size: 14px; color: #6a6760; margin: 0; }
-  .track { width: 180px; height: 4px; background: #e2ddd1; border-radius: 2px; margin: 20px auto 0; overflow: hidden; }
-  .bar { width: 40%; height: 100%; background: #1a3a2a; border-radius: 2px;
+)html";
+  return page;
+}
+
+}  // namespace
+
+// The document takes no input: the icon is inline SVG and the moving bar is a CSS animation, so
+// it fetches nothing and runs no script. The bar has no link to real progress and slides until
+// another page replaces this one. The icon keeps its own colours in both settings, so a thin ring
+// sets its dark tile off from a dark page.
+std::string loading() {
+  return page_start("Starting Quorva") + R"html(  .box { text-align: center; }
+  svg { border-radius: 16px; box-shadow: 0 0 0 1px var(--icon-edge); }
+  h1 { font-size: 22px; font-weight: 500; color: var(--accent); margin: 14px 0 4px; }
+  p { font-size: 14px; color: var(--muted); margin: 0; }
+  .track { width: 180px; height: 4px; background: var(--track); border-radius: 2px; margin: 20px auto 0; overflow: hidden; }
+  .bar { width: 40%; height: 100%; background: var(--accent); border-radius: 2px;
          animation: slide 1.1s ease-in-out infinite; }
   @keyframes slide { from { transform: translateX(-100%); } to { transform: translateX(250%); } }
 </style>
@@ -64,23 +86,15 @@
 // call. The two links work only because decide_navigation recognises the quorva scheme and its
 // hosts "log" and "quit"; renaming a host there breaks the button here.
 std::string failure(std::string_view title, std::string_view detail, std::string_view log_path) {
-  std::string page = R"html(<!doctype html>
-<html lang="en">
-<head>
-<meta charset="utf-8">
-<title>Quorva</title>
-<style>
-  html, body { height: 100%; margin: 0; }
-  body { display: flex; align-items: center; justify-content: center; background: #faf9f3; color: #1f1e1a;
-         font-family: system-ui, -apple-system, "Segoe UI", Cantarell, "DejaVu Sans", sans-serif; }
-  .box { max-width: 520px; text-align: center; padding: 0 24px; }
-  h1 { font-size: 20px; font-weight: 600; color: #a23b32; margin: 0 0 8px; }
-  p { font-size: 14px; color: #3d3b36; line-height: 1.5; }
-  code { background: #f2efe5; padding: 2px 6px; border-radius: 4px; font-size: 12.5px; word-break: break-all; }
+  std::string page = page_start("Quorva");
+  page += R"html(  .box { max-width: 520px; text-align: center; padding: 0 24px; }
+  h1 { font-size: 20px; font-weight: 600; color: var(--error); margin: 0 0 8px; }
+  p { font-size: 14px; line-height: 1.5; }
+  code { background: var(--code); padding: 2px 6px; border-radius: 4px; font-size: 12.5px; word-break: break-all; }
   a { display: inline-block; margin: 14px 6px 0; padding: 9px 16px; border-radius: 8px; text-decoration: none;
       font-size: 14px; }
-  a.primary { background: #1a3a2a; color: #fff; }
-  a.plain { border: 1px solid #d9d3c6; color: #3d3b36; }
+  a.primary { background: var(--accent); color: var(--on-accent); }
+  a.plain { border: 1px solid var(--line); color: var(--text); }
 </style>
 </head>
 <body>
@@ -106,23 +120,28 @@
 // own quotes and escapes, so a message such as a "b" arrives as "a \"b\"" and cannot end the
 // string early. The fixed element id is how a second call finds and removes the first notice
 // instead of stacking another. Wrapping the code in a function keeps its variables out of the
-// page's globals. The box goes into the root element when the document has no body yet.
+// page's globals. The box goes into the root element when the document has no body yet. An inline
+// style cannot hold a media query, so the script asks for the light or dark preference itself,
+// once, when it makes the box.
 std::string notice_script(std::string_view message) {
   // The text travels as a JSON string literal and is set as text, never parsed as markup.
   const std::string literal = nlohmann::json(std::string(message)).dump();
-  // Styled in place, so it reads the same on any page.
+  // Styled in place, so it reads the same on any page; only the light or dark preference changes it.
   return "(function () {\n"
          "  var text = " +
          literal +
          ";\n"
          "  var old = document.getElementById('quorva-desktop-notice');\n"
          "  if (old) old.remove();\n"
+         "  var dark = window.matchMedia('(prefers-color-scheme: dark)').matches;\n"
+         "  var colours = dark ? 'background:#3a3218;color:#ece6d4;border:1px solid #6f5f2c;'\n"
+         "                     : 'background:#fbf3dc;color:#3d3b36;border:1px solid #e6d29a;';\n"
          "  var box = document.createElement('div');\n"
          "  box.id = 'quorva-desktop-notice';\n"
          "  box.setAttribute('role', 'status');\n"
          "  box.style.cssText = 'position:fixed;top:16px;left:50%;transform:translateX(-50%);z-index:2147483647;"
          "display:flex;align-items:flex-start;gap:12px;max-width:560px;padding:12px 14px 12px 16px;"
-         "background:#fbf3dc;color:#3d3b36;border:1px solid #e6d29a;border-radius:8px;"
+         "' + colours + 'border-radius:8px;"
          "box-shadow:0 6px 20px rgba(0,0,0,.15);font:14px/1.5 system-ui,sans-serif;';\n"
          "  var p = document.createElement('p');\n"
          "  p.style.cssText = 'margin:0;flex:1;';\n"
@@ -131,7 +150,8 @@
          "  var close = document.createElement('button');\n"
          "  close.type = 'button';\n"
          "  close.setAttribute('aria-label', 'Dismiss this message');\n"
-         "  close.style.cssText = 'border:0;background:none;color:#6a6760;font-size:18px;line-height:1;"
+         "  close.style.cssText = 'border:0;background:none;color:' + (dark ? '#b8b09a' : '#6a6760') +\n"
+         "    ';font-size:18px;line-height:1;"
          "cursor:pointer;padding:0 2px;';\n"
          "  close.textContent = '\\u00d7';\n"
          "  close.onclick = function () { box.remove(); };\n"
